The tests for the bundled map types check names, rules and tiles, but they ignore what the catalogue itself says about those types. A bundled type could be marked unusable, or raise a load warning, without a test here saying so. Extend these tests so that the two bundled types must load with no fault, caveat or warning. Their names must match the list read from the description files alone, and no name may be shared. Their file stamps must match the files on disk, and their digests must be well formed, distinct and repeatable.

The opening comment of this test file promises that the bundled types are complete and consistent with their tile sheets. The tests back that up by inspecting the loaded fields directly. The catalogue also forms a judgement of its own on every type it reads: `unusable`, `breaksmaps` and `caveat` on the type, plus optional warnings from `loadmaptypes`. Nothing here reads any of those, so the part of the program that decides whether a user may make maps from a type has no say in these tests.

The warnings are the clearest loss. The `bundledtypes` fixture calls `kv::loadmaptypes` with the maps folder and the type vector only, so no warnings are collected. Suppose a bundled description held 4294967297 where 1 was meant. By the number rule it wraps modulo 2^32 to 1, the loaded field looks right, and checks on that field are satisfied. When a warnings vector is passed, `loadmaptypes` appends a line about the wrapped number, and each such line becomes a test failure that carries its text.

I could change the fixture to keep the warnings, but it lives in a header that other tests may use, and only one test needs them. So the new test loads the same folder a second time into a local vector and passes `&warnings`. The cost is one more read of two small types, and the fixture stays as it is. The test also compares the size of the second load with the first, so an empty warnings vector cannot come from a load that found nothing.

For the faults I check `unusable.empty()` and stream the text itself into the failure message. That text names the type and the file at fault, so printing it is more useful than a bare false. `breaksmaps` gets its own check because it is a separate flag that the map-type list relies on, and a type with no fault must not carry it.

The caveat belongs beside the existing `disjoint` checks rather than in the new test. Those lines already establish that water, land, coast and obstacle tiles do not overlap, and `caveat` is documented as the message for tiles shared by several kinds of cell. The two are the same fact seen from the test and from the catalogue. If tile 12 were both a water and an obstacle tile, `disjoint(obstacles, water)` fails today, and with the caveat check the catalogue's own explanation is printed next to it. If the sets are disjoint and a caveat still appears, the catalogue and the test disagree, which is worth knowing.

The name test currently compares `listname` with `name` for both positions, but only for types that were loaded in full. `kv::listednames` builds the same list from the description files alone, so it is a second route to the same names and order. I compare only the second member of each pair, the list name. The first is the description file name, and I would have to confirm that it has exactly the same form as `sourcefile` before asserting that they are equal. `kv::samenames` must also return no group, since the two expected names differ.

Stamps matter because they decide when a type is read again. I want three things from them: every stamp is `present`, `stampschanged` is false straight after loading, and the tile sheet and passability file are among the stamped files. The last point is needed because `stampschanged` only looks at the stamps it is given. A type whose tile sheet had no stamp would look unchanged however often the sheet was redrawn.

To find the stamp of a given file I add a small helper, `stampof`. Comparing path strings would tie the test to how the catalogue spells a host path, relative or absolute, so the helper uses `std::filesystem::equivalent` on the result of `kv::hostpath`. I take the overload with an `std::error_code`: a stamp whose file is gone then counts as no match instead of throwing out of the test. The caller uses `ASSERT_NE` before reading `size`, so a missing stamp ends the test with the file name rather than a null dereference.

I considered altering a copied file and expecting `stampschanged` to turn true. That examines the stamping code in general, not the bundled data, and it would also depend on the copied files being writable. Checking the fresh state and comparing the stamped size with the length of `readwholefile` stays on the subject of this file.

For digests, the declaration promises sixteen hexadecimal digits that tell one set of files from another. The test checks the length and the digits, compares each digest with the one from a second load of the same folder, and collects them in a set. With two types the set must hold two entries; if both types gave `0123456789abcdef`, the set would hold one and the check would fail. The test does not pin actual digest values, because any redrawn tile would then break it without anything being wrong.

The promise does not say whether the digits are upper or lower case, so `hexdigits` accepts both through `std::isxdigit`. Its lambda takes an `unsigned char`, which keeps the call defined for any byte. Since the name list and the digests are indexed in pairs, both loops follow an `ASSERT_EQ` on the sizes, so a short list stops the test before it indexes past the end.

Nothing in the existing checks is relaxed, and the additions use only declared catalogue and platform functions and the standard library. I include `catalogue/maptypes.h` and `platform/filestamp.h` directly, although the first already arrives through `bundled.h`, because this file now calls them by name. The opening comment also needs a few more words, so that it mentions the catalogue's own verdict along with the properties it already lists.

@@ -1,16 +1,23 @@
 // The bundled map types as the catalogue reads them: complete, consistent with
-// their tile sheets, and with a coast table that leaves no mask uncovered.
+// their tile sheets, with a coast table that leaves no mask uncovered, and
+// without a fault, caveat or warning from the catalogue itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundled.h"
+#include "catalogue/maptypes.h"
 #include "platform/files.h"
+#include "platform/filestamp.h"
 #include "platform/text.h"
 #include "testsupport.h"
 
@@ -39,6 +46,20 @@
 
 bool disjoint(const std::set<int>& a, const std::set<int>& b) {
   return std::none_of(a.begin(), a.end(), [&](int x) { return b.count(x) > 0; });
+}
+
+// The stamp t keeps of the file at a program path; null when it keeps none.
+const kv::filestamp* stampof(const mapsdbtyp& t, const kv::text& path) {
+  const std::filesystem::path host = kv::hostpath(path);
+  for (const kv::filestamp& s : t.stamps) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(s.host, host, ec)) return &s;
+  }
+  return nullptr;
+}
+
+bool hexdigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 }  // namespace
@@ -50,6 +71,26 @@
   EXPECT_EQ(b.g.maptypes[1].name, kv::w1251("Зимний"));
   EXPECT_EQ(b.g.maptypes[0].listname, b.g.maptypes[0].name);
   EXPECT_EQ(b.g.maptypes[1].listname, b.g.maptypes[1].name);
+  // The description files alone give the same list.
+  const auto listed = kv::listednames(b.g.mapsdir);
+  ASSERT_EQ(listed.size(), b.g.maptypes.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].second, b.g.maptypes[i].listname) << i;
+  EXPECT_TRUE(kv::samenames(b.g.maptypes).empty());
+}
+
+TEST(BundledMapTypes, CatalogueFindsNoFaultAndGivesNoWarning) {
+  kvtest::bundledtypes b;
+  for (const mapsdbtyp& t : b.g.maptypes) {
+    SCOPED_TRACE(kv::toutf8(t.name));
+    EXPECT_TRUE(t.unusable.empty()) << t.unusable;
+    EXPECT_FALSE(t.breaksmaps);
+  }
+  // Loaded once more, this time with the warnings kept.
+  std::vector<mapsdbtyp> again;
+  std::vector<std::string> warnings;
+  kv::loadmaptypes(b.g.mapsdir, again, &warnings);
+  EXPECT_EQ(again.size(), b.g.maptypes.size());
+  for (const std::string& w : warnings) ADD_FAILURE() << w;
 }
 
 // Every non-zero mask of land around a water cell is either turned into land
@@ -93,6 +134,8 @@
     EXPECT_GE(coast.size(), 10u);
     EXPECT_TRUE(disjoint(water, land) && disjoint(water, coast) && disjoint(land, coast));
     EXPECT_TRUE(disjoint(obstacles, water) && disjoint(obstacles, land) && disjoint(obstacles, coast));
+    // No tile serves two kinds of cell, so the catalogue has no caveat to tell.
+    EXPECT_TRUE(t.caveat.empty()) << t.caveat;
     for (const std::set<int>* s : {&water, &land, &coast, &obstacles}) {
       EXPECT_GE(*s->begin(), 0);
       EXPECT_LT(*s->rbegin(), t.tilecount);
@@ -149,6 +192,36 @@
   }
 }
 
+TEST(BundledMapTypes, StampsMatchTheFilesOnDisk) {
+  kvtest::bundledtypes b;
+  for (const mapsdbtyp& t : b.g.maptypes) {
+    SCOPED_TRACE(kv::toutf8(t.name));
+    for (const kv::filestamp& s : t.stamps) EXPECT_TRUE(s.present) << s.host.string();
+    EXPECT_FALSE(kv::stampschanged(t.stamps));
+    for (const kv::text& file : {t.blocksfile, t.passfile}) {
+      const kv::filestamp* s = stampof(t, b.g.mapsdir + file);
+      ASSERT_NE(s, nullptr) << kv::toutf8(file);
+      EXPECT_EQ(s->size, kv::readwholefile(b.g.mapsdir + file).size()) << kv::toutf8(file);
+    }
+  }
+}
+
+TEST(BundledMapTypes, DigestsDifferAndStayTheSameOnReload) {
+  kvtest::bundledtypes b;
+  std::vector<mapsdbtyp> again;
+  kv::loadmaptypes(b.g.mapsdir, again);
+  ASSERT_EQ(again.size(), b.g.maptypes.size());
+  std::set<std::string> digests;
+  for (size_t i = 0; i < again.size(); ++i) {
+    const std::string digest = kv::typedigest(b.g.maptypes[i]);
+    EXPECT_EQ(digest.size(), 16u) << digest;
+    EXPECT_TRUE(hexdigits(digest)) << digest;
+    EXPECT_EQ(kv::typedigest(again[i]), digest) << i;
+    digests.insert(digest);
+  }
+  EXPECT_EQ(digests.size(), 2u);
+}
+
 // The colour pass tests a colour again when it equals a later class number, so
 // the minimap colours keep clear of 1 to 4; and the classes look apart.
 TEST(BundledMapTypes, MinimapColoursSetTheClassesApart) {
